The exact command lines for CPU transcodes and for posters are compared only for an MP4 input, although Matroska is an equally valid stored input and is opened with a different demuxer. A wrong or stray input option for Matroska could therefore slip past these comparisons. I want the CPU transcode lines at both profiles, and the poster line, held to the exact text for both containers. I also want proof with the real ffmpeg that the same clip, stored as MP4 and as Matroska, gives matching transcodes and posters. The existing MP4 expectations must stay as strict as they are.

The expected command lines are built around one constant, `kInputGroup`, which spells out how ffmpeg opens its input. That constant contains `-f mov`, the two options `-enable_drefs 0` and `-use_absolute_path 0`, and the path `/spool/in.mp4`. The `arguments` helper matches it by passing `"/spool/in.mp4"` and `Container::iso_bmff` to `render_arguments` as literals. Both sides of each comparison are therefore fixed to MP4, and no caller of the helper can ask for anything else.

That matters because the input group is the part of the command that depends on the container. `Container` has two values, `iso_bmff` for MP4 and QuickTime and `matroska` for Matroska and WebM, and a job can store either. If the Matroska branch gained a wrong demuxer name or an option that belongs to MP4, the exact comparisons for CPU transcodes and posters would still pass, since they never take that branch.

The expected Matroska text follows from how ffmpeg treats options. `enable_drefs` and `use_absolute_path` belong to the mov demuxer, and ffmpeg stops with an error when an input option is left over that the chosen demuxer does not consume. The expected Matroska group is therefore the MP4 group with `-f matroska` in place of `-f mov` and its two options. Everything before `-f` and everything after the path is the same for both containers, because protocol, probing limits, thread count and stream mapping have nothing to do with the wrapping.

I turn the constant into a function, `input_group`, that takes the container. A second constant for Matroska would be shorter to introduce, but it would repeat the whitelists, the probing limits and the mapping, and the two copies could drift apart. With one function, the only text that varies is the demuxer part and the path, so a reader sees at once what is meant to differ. The path comes from a small helper, `input_path`, which `arguments` uses as well, so the expected and the real command cannot disagree about the name of the input.

`transcode_line` and `arguments` each gain a trailing `Container` parameter that defaults to `iso_bmff`. A required parameter would force a change on calls that have no interest in the container, such as the two poster checks on the duration bound. Those check which second is accepted for a given duration, and they keep the meaning they have today. The price of the default is that a future test has to ask for Matroska explicitly, which I find acceptable because the shared array `kContainers` makes looping over both containers easy. I leave the GPU command lines on the default, since this work concerns the CPU and poster lines.

For a concrete case, take a 720p transcode with one thread and the limit 280. Under the present lines the only input section that can be compared ends in `-f mov -enable_drefs 0 -use_absolute_path 0 -i /spool/in.mp4`. With the container passed through, the MP4 round compares exactly that text again, and the Matroska round expects `-f matroska -i /spool/in.mkv` in the same position. If `render_arguments` put `-enable_drefs 0` on a Matroska input, the second comparison would fail and print both strings.

The CPU test already loops over thread counts 1 and 2, so the container becomes an inner loop. Each thread count is then checked for both profiles and both containers, which makes eight comparisons instead of four. The duration argument has to be written out as 10.0 there, because the container comes after it in the parameter list. That is the value the default supplies today, so the MP4 comparisons do not change.

The poster line gets the same loop. I rebuild its expected text as a local string before the comparison, because one more level of indentation would push the nested literal right up to the line width. The content stays word for word: `-timelimit 15`, then `-ss 4` before the input group, then the single scaled frame and the JPEG options. The position of the seek matters for Matroska as much as for MP4, since a seek after the input would make ffmpeg decode everything up to that second.

Exact text shows that we send what we intend, but it does not show that ffmpeg accepts it and gives the same result. I therefore add a render of twin clips: one `ClipSpec` written once with its default format and once with `format` set to `matroska`. Before rendering, the test asserts that `media_video::container` recognises the first file as `iso_bmff` and the second as `matroska`. Without that guard, two files of the same kind would make the comparison pass while proving nothing.

The twins are 1280x960, a 4:3 shape, so that the height decides the size of the transcode. The 720p filter takes min(1280, 1280) and min(720, 960), which gives a box of 1280x720, and fitting 4:3 into it gives 960x720. The poster box is 640x480, which has the same shape, so the poster fills it exactly. I state these sizes outright for the MP4 render, because comparing the twins only with each other would accept two equally wrong pictures.

After that, the Matroska report has to match the MP4 report key by key. I check that both reports have the same number of entries and then compare each value, so the codecs, pixel format and profile of a transcode and the `time_seconds` of a poster are covered without a list that must be kept up to date. An extra or missing key fails the size check, and a renamed one makes `at` throw, which fails the test too.

The duration is the one value I cannot demand to be identical. The containers store time at different resolutions and account for the audio encoder's padding in their own ways, so the same two seconds can be reported a few hundredths of a second apart. I skip `duration_ms` in the exact loop and allow 200 milliseconds between the twins instead. That is wide enough for padding and still far below a lost second.

The poster is taken at second 1 of a two-second clip. I stay away from the last second on purpose: with Matroska, the reported length probably runs slightly past the nominal end, so a check exactly at the boundary would depend on the muxer rather than on our code. The strict rule at the end of the clip is already pinned down by the argument checks, which use an exact duration of 5.0.

All of this stays inside the test code and relies on behaviour the renderer should already have, so I expect the Matroska cases to pass without any change elsewhere. The cost is four more real renders of short clips on the CPU. I think that is reasonable for covering the second container from the command line through to the finished file.

@@ -65,11 +65,25 @@
 
 // --- command lines --------------------------------------------------------------------------
 
-const std::string kInputGroup =
-    "-protocol_whitelist file -format_whitelist mov,matroska,webm -probesize 5242880 "
-    "-analyzeduration 2000000 -threads T -max_pixels 16000000 -f mov -enable_drefs 0 "
-    "-use_absolute_path 0 -i /spool/in.mp4 -map 0:v:0 -map_metadata -1 -map_metadata:s -1 "
-    "-map_chapters -1 -sn -dn";
+// Both kinds of stored input, for the tests that compare a command line for each.
+constexpr Container kContainers[] = {Container::iso_bmff, Container::matroska};
+
+// The input that `arguments` names in the real command and input_group in the expected one.
+fs::path input_path(Container container) {
+  return container == Container::matroska ? "/spool/in.mkv" : "/spool/in.mp4";
+}
+
+// How a command opens its input and what it maps from it, with T left in for the threads. The two
+// options after mov belong to that demuxer alone; ffmpeg would refuse them on a Matroska input.
+std::string input_group(Container container) {
+  const std::string demuxer = container == Container::matroska
+                                  ? "matroska"
+                                  : "mov -enable_drefs 0 -use_absolute_path 0";
+  return "-protocol_whitelist file -format_whitelist mov,matroska,webm -probesize 5242880 "
+         "-analyzeduration 2000000 -threads T -max_pixels 16000000 -f " +
+         demuxer + " -i " + input_path(container).string() +
+         " -map 0:v:0 -map_metadata -1 -map_metadata:s -1 -map_chapters -1 -sn -dn";
+}
 
 // Fills in the thread count wherever a lone T stands as a word. A T at the very start of the text
 // would stay, since a space must come before it.
@@ -89,13 +103,15 @@
 // so it must be empty or start with a comma.
 std::string transcode_line(const std::string& width, const std::string& height,
                            const std::string& filter_tail, const std::string& encoder,
-                           const std::string& hardware, const std::string& limit) {
+                           const std::string& hardware, const std::string& limit,
+                           Container container = Container::iso_bmff) {
   // The two output caps agree: 600 seconds at 30 frames a second is 18000 frames. The min() in the
   // scale filter keeps small clips at their own size, and the division by 2 is there because
   // yuv420p needs even sides.
   return "-hide_banner -cpucount T -loglevel error -nostdin -y -max_alloc 268435456 "
          "-filter_threads T -filter_complex_threads T -timelimit " +
-         limit + hardware + " " + kInputGroup + " -map 0:a:0? -vf scale=w='min(" + width +
+         limit + hardware + " " + input_group(container) +
+         " -map 0:a:0? -vf scale=w='min(" + width +
          ",iw)':h='min(" + height +
          ",ih)':force_original_aspect_ratio=decrease:force_divisible_by=2,setsar=1,fps=30" +
          filter_tail + " " + encoder +
@@ -116,12 +132,12 @@
 // nothing but the duration, which decides whether a poster's second is still inside the clip.
 std::string arguments(const RenderTarget& target, std::uint64_t threads,
                       const std::optional<Backend>& gpu, std::uint64_t limit,
-                      double duration = 10.0) {
+                      double duration = 10.0, Container container = Container::iso_bmff) {
   ProbeReport report;
   report.duration_seconds = duration;
   const fs::path output =
       target.is_poster() ? "/spool/artifact-render-x.jpg" : "/spool/artifact-render-x.mp4";
-  return join(media_video::render_arguments(target, threads, "/spool/in.mp4", Container::iso_bmff,
+  return join(media_video::render_arguments(target, threads, input_path(container), container,
                                             report, gpu, limit, output));
 }
 
@@ -132,11 +148,17 @@
   // The count is needed twice, as a number for the real command and as text for the expected one.
   for (const std::string threads : {"1", "2"}) {
     const std::uint64_t count = std::stoull(threads);
-    // The limits 280 and 212 must reach -timelimit unchanged.
-    EXPECT_EQ(arguments(RenderTarget::transcode(OutputProfile::p720), count, std::nullopt, 280),
-              with_threads(transcode_line("1280", "720", "", kCpuEncoder, "", "280"), threads));
-    EXPECT_EQ(arguments(RenderTarget::transcode(OutputProfile::p1080), count, std::nullopt, 212),
-              with_threads(transcode_line("1920", "1080", "", kCpuEncoder, "", "212"), threads));
+    for (const Container container : kContainers) {
+      // The limits 280 and 212 must reach -timelimit unchanged.
+      EXPECT_EQ(arguments(RenderTarget::transcode(OutputProfile::p720), count, std::nullopt, 280,
+                          10.0, container),
+                with_threads(transcode_line("1280", "720", "", kCpuEncoder, "", "280", container),
+                             threads));
+      EXPECT_EQ(arguments(RenderTarget::transcode(OutputProfile::p1080), count, std::nullopt, 212,
+                          10.0, container),
+                with_threads(transcode_line("1920", "1080", "", kCpuEncoder, "", "212", container),
+                             threads));
+    }
   }
 }
 
@@ -175,16 +197,17 @@
 // The seek stands before the input, so ffmpeg jumps towards second 4 instead of decoding
 // everything up to it. The limit passed in is 280, yet the poster's line carries 15.
 TEST(RenderArguments, PostersSeekAndTakeOneScaledFrame) {
-  EXPECT_EQ(arguments(RenderTarget::poster(4), 1, std::nullopt, 280, 5.0),
-            with_threads("-hide_banner -cpucount T -loglevel error -nostdin -y -max_alloc "
-                         "268435456 -filter_threads T -filter_complex_threads T -timelimit 15 "
-                         "-ss 4 " +
-                             kInputGroup +
-                             " -an -frames:v 1 -vf "
-                             "scale=w='min(640,iw)':h='min(480,ih)':force_original_aspect_ratio="
-                             "decrease -c:v mjpeg -threads T -q:v 3 -f image2 -update 1 "
-                             "/spool/artifact-render-x.jpg",
-                         "1"));
+  for (const Container container : kContainers) {
+    const std::string line =
+        "-hide_banner -cpucount T -loglevel error -nostdin -y -max_alloc 268435456 "
+        "-filter_threads T -filter_complex_threads T -timelimit 15 -ss 4 " +
+        input_group(container) +
+        " -an -frames:v 1 -vf scale=w='min(640,iw)':h='min(480,ih)':"
+        "force_original_aspect_ratio=decrease -c:v mjpeg -threads T -q:v 3 -f image2 -update 1 "
+        "/spool/artifact-render-x.jpg";
+    EXPECT_EQ(arguments(RenderTarget::poster(4), 1, std::nullopt, 280, 5.0, container),
+              with_threads(line, "1"));
+  }
   // The second must lie strictly before the end: with a duration of 5.0, second 4 passes above and
   // second 5 is refused.
   EXPECT_EQ(
@@ -320,6 +343,39 @@
   const boost::json::object probed = support::probe_file(output.output.path());
   EXPECT_EQ(support::streams_of(probed, "audio").size(), 1u);
   EXPECT_EQ(support::streams_of(probed, "video").size(), 1u);
+}
+
+// One clip in both containers: how the producer wrapped it must not show in what comes out.
+TEST_F(RenderTest, AMatroskaClipRendersLikeItsMp4Twin) {
+  support::ClipSpec spec;
+  spec.width = 1280;
+  spec.height = 960;
+  spec.seconds = "2";
+  const fs::path mp4 = clip("twin.mp4", spec);
+  spec.format = "matroska";
+  const fs::path mkv = clip("twin.mkv", spec);
+  // Two files of the same kind would make the comparison below pass without proving anything.
+  ASSERT_EQ(media_video::container(mp4), Container::iso_bmff);
+  ASSERT_EQ(media_video::container(mkv), Container::matroska);
+
+  for (const RenderTarget target :
+       {RenderTarget::transcode(OutputProfile::p720), RenderTarget::poster(1)}) {
+    const RenderedOutput from_mp4 = render(mp4, target);
+    const RenderedOutput from_mkv = render(mkv, target);
+    // The 4:3 picture is held by the height of the 1280x720 box and fills the 640x480 one.
+    EXPECT_EQ(from_mp4.report.at("width"), target.is_poster() ? 640 : 960);
+    EXPECT_EQ(from_mp4.report.at("height"), target.is_poster() ? 480 : 720);
+    EXPECT_EQ(from_mkv.mime, from_mp4.mime);
+    ASSERT_EQ(from_mkv.report.size(), from_mp4.report.size());
+    for (const auto& entry : from_mp4.report) {
+      // The containers round time and count audio padding differently, so the length is compared
+      // with a tolerance below.
+      if (entry.key() == "duration_ms") continue;
+      EXPECT_EQ(from_mkv.report.at(entry.key()), entry.value()) << entry.key();
+    }
+    EXPECT_NEAR(static_cast<double>(from_mkv.report.at("duration_ms").as_int64()),
+                static_cast<double>(from_mp4.report.at("duration_ms").as_int64()), 200.0);
+  }
 }
 
 TEST_F(RenderTest, ASilentInputGivesAnOutputWithoutAudio) {
